When a TNT is swapped with a rocket next to the edge of the board, the beams of the three-wide cross include rows or columns that do not exist. Show beams on real rows and columns only, so the effect matches the board the player sees.

For a TNT and rocket pair, BuildRocketEvents adds a horizontal beam for each dy in -1, 0, 1 and a vertical beam for each dx in -1, 0, 1 around the target cell, without comparing the positions with the board size. ActivatePowerUp stores that list in swap.rocketEvents and appends the chained rockets. A swap that ends in an outer row or column therefore records beams for lines outside the board. The effects service probably draws them there, because nothing in these lines marks them as invalid.

I remove those beams in ActivatePowerUp, right after BuildRocketEvents returns. A bounds check inside the two loops would be the obvious alternative, but BuildRocketEvents works from the two cells and their positions alone, and I prefer to keep the board out of it. ActivatePowerUp already has the model at hand. A small helper beside BeamScale can ask IsInBounds for each GridPos, with y as the row and x as the column. It runs before the chained rockets are appended, so it touches the swapped pair's beams only.

Take a swap that ends at column 0, row 0. Today the list holds horizontal beams at rows -1, 0 and 1 and vertical beams at columns -1, 0 and 1, which makes six. With the check, rows 0 and 1 and columns 0 and 1 remain, which makes four. On a board large enough to have neighbours on every side, a swap that ends at column 4, row 5 still gives all six beams in the same order.

The list for this pair cannot become empty, because the beams with dy and dx equal to 0 sit on the target cell itself. The cells to clear come from ExpandChain and are not affected. A test should record the beams handed to the effects for a corner swap and for one in the middle, and check positions, types and order. It should also cover the top and right edges, since an error in the row and column order would show on a board that is not square.

@@ -21,6 +21,14 @@
 // Shared by swapped, tapped and chained rockets. TransformTarget writes the same 0.4 for
 // light-ball rockets, so a change here has to be made there too.
 constexpr float BeamScale = 0.4f;
+
+// Takes out the beams that would run along a row or column the board does not have. The order of
+// the others is kept.
+void DropBeamsOffBoard(std::vector<Core::RocketFiredEvent>& beams, const Grid::GridModel& model) {
+    std::erase_if(beams, [&model](const Core::RocketFiredEvent& beam) {
+        return !model.IsInBounds(beam.GridPos.y, beam.GridPos.x);
+    });
+}
 
 }  // namespace
 
@@ -82,6 +90,9 @@
     // go out before the swap animation starts.
     swap.toClear.emplace(ExpandChain(seeds, skip, chainRockets));
     swap.rocketEvents = BuildRocketEvents(*cellFrom, *cellTo, from, to);
+    // The three-wide cross of a TNT and a rocket reaches past the edge when the swap ends in an
+    // outer row or column; only the beams on the board are shown.
+    DropBeamsOffBoard(swap.rocketEvents, *_model);
     swap.rocketEvents.insert(swap.rocketEvents.end(), chainRockets.begin(), chainRockets.end());
     // A TNT swapped with a rocket is used up by the combined pattern and gets no ring of its own.
     swap.tntExclude.reset();
@@ -195,7 +206,8 @@
     std::vector<Core::RocketFiredEvent> events;
     if ((cellFrom.Type == CellType::TNT && toRocket) || (fromRocket && cellTo.Type == CellType::TNT)) {
         // Three rows and three columns centred on the target cell: for a swap ending at column 4,
-        // row 5, the beams run along rows 4, 5 and 6 and columns 3, 4 and 5.
+        // row 5, the beams run along rows 4, 5 and 6 and columns 3, 4 and 5. The board's size is not
+        // looked at here, so beside an edge some positions lie outside; ActivatePowerUp drops those.
         for (const int dy : {-1, 0, 1}) events.push_back({CellType::HorizontalRocket, {to.x, to.y + dy}, BeamScale});
         for (const int dx : {-1, 0, 1}) events.push_back({CellType::VerticalRocket, {to.x + dx, to.y}, BeamScale});
     } else if (fromRocket && toRocket) {
